log-benchmark times opening the play-by-play window and adding rows to it, but nothing that a player does while reading a long log. Paging back or changing the text size could become slow on a full evening's log and the tool would not show it.

Please have it also time paging back from the newest line and stepping the text size, both over all the lines of the run. Report the median and the slowest in wall and processor time, as for added rows, with a `--steps N` option (50 by default) for how many of each. The existing measurements and their output should stay as they are.

The tool exists to tell whether the log window copes with a long evening. After the memory report, `main` calls `timeAddedRows` and returns. That function times one kind of work inside an open window: a line arrives through `AddProgression`, and the clock runs until `drawn()` has checked the result. A player with a long log also reads it, and nothing measures that.

The two reading actions worth timing put different loads on the list. `scrollingListBox` lays out only the rows on screen and those of the last page, each once for the list's width and font. Paging back therefore keeps reaching rows that have probably not been laid out yet, while a text size change makes the known heights useless and forces a fresh layout. A mistake that made either action walk the whole log would go unnoticed in the numbers for added rows.

For paging I drive the list's own vertical scroll bar with `SliderPageStepSub`, the action that a click in the scroll bar's trough triggers. The alternative is to send Page Up key events to the list, but those go through focus and the current index, which adds work that has little to do with drawing a page. The scroll bar is also easy to check, because the list scrolls by whole rows and its scroll position is the row at its top.

For the text size I call `upa_fontsize_Up` and `upa_fontsize_Down` on `w_progress`, the public handlers behind the window's arrows. Setting a font on the list directly would skip whatever else the window does on such a change, probably storing the new size in the settings, and the player waits for that too. Up and down alternate, so the text stays within one step of its starting size. Fifty steps in one direction would drift towards huge text and measure a case that hardly anyone uses.

`drawn()` cannot judge a page back, since it demands that the newest row be in view, and paging back moves away from that row. I add `topRowDrawn()`, which processes events twice as well, then checks that the row at the scroll position intersects the viewport. I use an intersection rather than containment because at a large text size a single wrapped row can be taller than the list. For a page back I also require that the scroll position has fallen, so a step that goes nowhere is reported on stderr instead of passing as a very fast page.

The paging loop has two limits: the number of steps asked for, and the start of the log. Suppose the scroll bar stands at 100 and a page is 10 rows. With 50 steps asked for, the loop runs ten times, reaches 0 and stops, and the report says it covers 10 pages. Going on would add forty samples of an action that does nothing and pull the median towards zero. If the whole log fits in the window, the bar already stands at its minimum, so there is no page to time and no paging line is printed.

That matches how the added rows behave today: when `wall` is empty, the function returns without printing. I keep that rule in one place, and the comment at the top of the tool says that an action never timed prints no line. The text size loop has no such early stop, because a size change is meaningful even when the log is short.

Reporting needs some restructuring first. The present function keeps two vectors, pushes a wall and a processor time into each, sorts both, takes the element at `wall.size() / 2` and prints it with the last one. Two more actions would mean two more copies of that. I move it into a small `Samples` type with `add` and `print`, where the caller passes the description of the action and the word for what is counted.

The added-rows line must come out unchanged, because someone may compare it with earlier runs. Its wording now has three parts: "one row at 10000 rows" as the action, "rows" as the counted word, and a shared format around them. For wall times of 2, 9 and 3 ms the present code sorts them to 2, 3, 9, takes index 1 and reports a median of 3 and a slowest of 9. `Samples::print` does the same sort and takes the same index, so it gives the same result, and the printed text is the same character for character.

The order of the measurements matters as well. I run the new ones after `timeAddedRows`, so they cannot warm up fonts or layouts for a figure that the tool already prints, and the memory figures are printed before either of them. However, `timeAddedRows` replaces `is_progression` with the first `options.rows` lines and then adds more, so afterwards the log no longer holds the full evening. `main` therefore keeps a copy of the list first, and `timeReading` puts it back before opening the window. `QStringList` is implicitly shared, so the copy costs little.

Between the two new measurements I move the scroll bar to its maximum and process events outside any clock. The size changes then start from the newest page, where the window opens and where a player most often is. Without that move they would start some fifty pages back, and the figure would depend on how far the paging got. I keep both measurements in one opening of the window, since opening is already timed elsewhere.

The option follows its neighbours. `--steps` is read with `toInt` and held to at least 1 by `std::max`, so `--steps 0` and `--steps abc` both give one step, just as `--adds 0` gives one row. One number serves both actions, because separate counts would only make the command line longer without helping a comparison. The default of 50 is enough for a usable median, and since size changes are probably the slowest of these actions, I keep it below the 200 added rows. The usage text names the new option.

The tool has no test of its own, as far as I know, and timings are no good as assertions. What I would check by hand is the shape of the output. A default run should print the existing lines as before, followed by one line for pages and one for size changes, both giving the full number of lines of the run. A run with `--steps 3` should count 3 changes, and 3 pages if the log is long enough. Nothing should appear on stderr.

One thing still has to be checked on a real build: that the list's scroll position and range are settled after two rounds of event processing following a size change. `drawn()` already relies on the same two rounds after opening and after an added row, so I expect it to hold. If it does not, `topRowDrawn()` will probably say so on stderr, which is the right place for a benchmark to admit that a sample did not measure what it claims.

@@ -6,7 +6,10 @@
 // opening from the toggle to a drawn window with the newest row in view. Then it opens a
 // window over the first --rows kept lines (10000) and times --adds rows (200) added one
 // at a time, each to a drawn window, printing the median and the slowest, in wall time and
-// in the processor time of the program's thread. It prints the
+// in the processor time of the program's thread. At the end it opens a window over every
+// line of the run and times --steps pages (50) back from the newest line, then as many
+// changes of the text size from the newest page, printed the same way; a log that ends
+// sooner gives fewer pages, and an action never timed prints no line. It prints the
 // program's resident memory after one game and after N, every tablecloth's picture
 // loaded before the first. Run it with
 // QT_QPA_PLATFORM=offscreen, or under a display to see real drawing.
@@ -15,6 +18,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cstdio>
@@ -41,6 +45,7 @@
     int games = 1000;
     int rows = 10000;
     int adds = 200;
+    int steps = 50;
     unsigned seed = 1;
 };
 
@@ -54,6 +59,8 @@
             options.rows = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--adds"))
             options.adds = std::max(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--steps"))
+            options.steps = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--seed"))
             options.seed = args[++i].toUInt();
     }
@@ -104,6 +111,31 @@
            + " ms)";
 }
 
+// The readings of one action timed again and again.
+struct Samples {
+    void add(Stopwatch::Reading reading)
+    {
+        wall.push_back(reading.wallMs);
+        processor.push_back(reading.processorMs);
+    }
+
+    // Prints the median and the slowest; nothing when the action was never timed.
+    void print(const QByteArray& action, const char* counted)
+    {
+        if (wall.empty())
+            return;
+        std::sort(wall.begin(), wall.end());
+        std::sort(processor.begin(), processor.end());
+        const std::size_t middle = wall.size() / 2;
+        std::printf("%s, over %zu %s: median %s, slowest %s\n", action.constData(), wall.size(), counted,
+                    shown({wall[middle], processor[middle]}).constData(),
+                    shown({wall.back(), processor.back()}).constData());
+    }
+
+    std::vector<double> wall;
+    std::vector<double> processor;
+};
+
 bool playGame(AutoPlayer& player)
 {
     const int game = g::gameCount;
@@ -154,32 +186,75 @@
 
     g::progressionControl->ToggleProgressWindow();
     drawn();
-    std::vector<double> wall;
-    std::vector<double> processor;
+    Samples added;
     for (const QString& line : later) {
         const Stopwatch clock;
         g::progressionControl->AddProgression(line);
         const bool ok = drawn();
-        const Stopwatch::Reading row = clock.read();
-        wall.push_back(row.wallMs);
-        processor.push_back(row.processorMs);
+        added.add(clock.read());
         if (!ok)
             std::fprintf(stderr, "an added row is not in view\n");
     }
     g::progressionControl->ToggleProgressWindow();
-    if (wall.empty())
-        return;
-    std::sort(wall.begin(), wall.end());
-    std::sort(processor.begin(), processor.end());
-    const std::size_t middle = wall.size() / 2;
-    std::printf("one row at %lld rows, over %zu rows: median %s, slowest %s\n", qlonglong(lines.size()), wall.size(),
-                shown({wall[middle], processor[middle]}).constData(), shown({wall.back(), processor.back()}).constData());
+    added.print("one row at " + QByteArray::number(lines.size()) + " rows", "rows");
+}
+
+// As drawn(), for a window that need not show the newest row: false unless the row at the
+// scroll position is in view.
+bool topRowDrawn()
+{
+    QApplication::processEvents();
+    QApplication::processEvents();
+    const QAbstractItemView* list = shownList();
+    const QModelIndex top = list->model()->index(list->verticalScrollBar()->value(), 0);
+    return list->viewport()->rect().intersects(list->visualRect(top));
+}
+
+// What a player does while reading a long log: pages back from the newest line, and
+// changes the text size, one step up and one step down in turn.
+void timeReading(const Options& options, const QStringList& lines)
+{
+    g::progressionControl->is_progression = lines;
+    g::progressionControl->ToggleProgressWindow();
+    drawn();
+    const QByteArray length = QByteArray::number(lines.size()) + " lines";
+    QScrollBar* bar = shownList()->verticalScrollBar();
+
+    Samples pages;
+    for (int step = 0; step < options.steps && bar->value() > bar->minimum(); ++step) {
+        const int before = bar->value();
+        const Stopwatch clock;
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        const bool ok = topRowDrawn();
+        pages.add(clock.read());
+        if (!ok || bar->value() >= before)
+            std::fprintf(stderr, "a page back did not show earlier lines\n");
+    }
+    pages.print("one page back at " + length, "pages");
+
+    bar->setValue(bar->maximum());
+    QApplication::processEvents();
+    w_progress* window = g::progressionControl->iw_progress.get();
+    Samples sizes;
+    for (int step = 0; step < options.steps; ++step) {
+        const Stopwatch clock;
+        if (step % 2 == 0)
+            window->upa_fontsize_Up();
+        else
+            window->upa_fontsize_Down();
+        const bool ok = topRowDrawn();
+        sizes.add(clock.read());
+        if (!ok)
+            std::fprintf(stderr, "the window shows no line after a change of text size\n");
+    }
+    g::progressionControl->ToggleProgressWindow();
+    sizes.print("one text size step at " + length, "changes");
 }
 
 } // namespace
 
 // What --help prints.
-const char usage[] = "usage: log-benchmark [--games N] [--rows N] [--adds N] [--seed X]\n";
+const char usage[] = "usage: log-benchmark [--games N] [--rows N] [--adds N] [--steps N] [--seed X]\n";
 
 int main(int argc, char* argv[])
 {
@@ -228,6 +303,9 @@
                 "(+%.1f MB)\n",
                 afterOne, options.games, afterAll, afterAll - afterOne, opened, opened - afterOne);
     std::fflush(stdout);
-    timeAddedRows(options, g::progressionControl->is_progression);
+    // Kept whole here, since timing the added rows cuts the log short.
+    const QStringList evening = g::progressionControl->is_progression;
+    timeAddedRows(options, evening);
+    timeReading(options, evening);
     return 0;
 }
